The Insert Table dialog stores a separate width for each column, but the save-and-reopen test gives every column of a table the same width. A fault that mixed up column widths, or used one width for all of them, could pass it. Please let these tests describe a table with different column widths, and check that such tables keep their column edges after being saved and reopened. Also check that the dialog's rows, columns, widths and centring reach the table builder exactly, including when that builder has already made a different table.

The `values` helper stands in for what the Insert Table dialog leaves behind. It takes one `width` and writes that number into each of the first `columns` slots of `v.widths`. The `TableValues` struct itself is richer: `widths` is an array of optional values, and entry i belongs to column i + 1. The dialog also has a way to set widths one by one, so a table with unequal columns is an ordinary result of using it. The helper cannot express such a table.

The consequence shows in `saveAndReopen`. Its two data rows are two columns of 1440 and 22 columns of 17280, and the loop computes each expected edge as `36 + qint64(c * width)`. That formula is right only when all columns are equal. It checks the sum of the widths at every column, but it says nothing about which width belongs to which column.

A concrete example makes the gap plain. For two columns of 1440 the expected edges are 1476 and 2916. If `InsertChosenTable` read the first width and applied it to the whole table, those edges would still come out as 1476 and 2916, and the test would pass. Reversing the widths would go unnoticed for the same reason.

With widths of 1440, 720 and 2880, the correct edges are 1476, 2196 and 5076. The fault that repeats the first width would give 1476, 2916 and 4356, so the second edge already fails. Reversed widths would give 2916, 3636 and 5076: the last edge is still right, but 1476 and 2196 are missing. This is why I keep checking every edge and not only `lastEdge`.

So `values` should take a list of widths, one per column, and derive the column count from the size of the list. That removes the chance of passing a count that disagrees with the widths. The hand-built `table` helper takes a row count, a list of widths and the centring flag as well, so both helpers can be fed from the same test data.

I do not want to rewrite the tests for which equal columns are good enough. The form with a row count, a column count and one width stays, and simply builds a list of equal widths for the other form. A column count of zero gives an empty list, so `v.columns` is still 0 and no slot is filled, as today. The slots beyond the given columns stay unset in both forms.

Two details of that shorter form change. Its width becomes an `int`, because the list holds whole twips like the builder's `xWidth`, and the only `double` it receives here comes from `saveAndReopen`, which moves to the list. It also loses its optional `centred` argument, which now belongs to the list form. The other calls probably pass three whole numbers, and the compiler will reject any call that passes a fourth argument.

I considered leaving the helper alone and overwriting single entries of `widths` inside a new test. That would work for one case, but each later test with uneven columns would repeat it, and `saveAndReopen` would still have an expectation tied to a single width. Putting the list in the helper solves both at once.

In `saveAndReopen` the expected edge becomes a running sum that starts at 36 and grows by each width in turn. For the existing rows this gives exactly the same numbers as the multiplication, so neither check is weakened. The largest sum is 380196, which fits easily in an `int`. The check against an edge one unit too wide stays after the loop.

Besides the three mixed widths I want one row that puts a 17280 column beside a 360 column. These are the 12 inch maximum and the 0.25 inch minimum that the dialog's rules allow, at 1440 twips per inch. The expected edges are 17316 and 17676. The model converts twips to layout units as real numbers, and at the default 15 twips per pixel these widths are whole pixels, so I expect both edges to survive exactly.

The save test looks only at the end of the path, where a failure could come from the builder, the reader or the writer. I therefore also want a direct check of the first step. `InsertChosenTable` takes the builder by reference and is documented as filling it from the dialog's values, so afterwards the builder can be asked for `Rows`, `Columns`, `isCentered` and each column's `xWidth`. Its `tableText` must equal that of a table built by hand from the same data.

The main window keeps one builder for its whole life, so a fresh builder is not the realistic case for that check. The test first makes a centred table of three rows with widths 2880, 1440 and 720, and then inserts the table of the data row with the same builder. The next table may have as many columns, fewer or more. The uncentred rows matter most here, because a centring flag that was only ever switched on would survive from the first table.

Comparing the builder with a hand-built one does not prove that the text reached the document, so the test also looks at the table under the caret. `InsertChosenTable` leaves the caret in the first cell, which makes `currentTable` the new table, and its row and column counts must match the data. I use a separate `RichTextBox` for the first table so that the second does not become nested in one of its cells.

I leave centring out of the save-and-reopen data. Whether and how the reader and the writer carry it would still have to be checked, and the builder comparison already covers the part that belongs to the dialog's values. The comment above `saveAndReopen_data` has to change too, since it defines `lastEdge` as 36 plus columns times width, which no longer describes the mixed rows. No production code needs to change, because these checks state what the builder and the command already promise.

@@ -22,6 +22,8 @@
     void cellContents();
     void escapedTextReadsBack();
     void modelRules();
+    void chosenValuesFillTable_data();
+    void chosenValuesFillTable();
     void emptyTableChangesNothing();
     void spliceKeepsNeighbours();
     void spliceReplacesSelection();
@@ -56,16 +58,23 @@
     return t;
 }
 
-// Fills only the first `columns` width slots and leaves the rest unset. Widths are in the units
-// the dialog stores, 1440 per inch as the dialog tests show.
-TableValues values(int rows, int columns, double width, bool centred = false)
+// What the dialog leaves for a table with one width per column. Fills only as many width slots as
+// there are columns and leaves the rest unset. Widths are in the units the dialog stores, 1440 per
+// inch as the dialog tests show.
+TableValues values(int rows, const QList<int> &widths, bool centred = false)
 {
     TableValues v;
     v.rows = rows;
-    v.columns = columns;
+    v.columns = int(widths.size());
     v.centered = centred;
-    for (int i = 0; i < columns; ++i) v.widths[std::size_t(i)] = width;
+    for (int i = 0; i < v.columns; ++i) v.widths[std::size_t(i)] = widths[i];
     return v;
+}
+
+// The same with equal columns, for the tests where the widths do not matter.
+TableValues values(int rows, int columns, int width)
+{
+    return values(rows, QList<int>(columns, width));
 }
 
 // The document's blocks outside tables and the tables' shapes, in order.
@@ -197,6 +206,46 @@
     QVERIFY(!t.Cell(2, 3));
 }
 
+// InsertChosenTable fills the builder from the dialog's values, each column with its own width.
+// The main window keeps one builder for its whole life, so every row here reuses a builder that
+// has already made a centred table of three columns.
+void TestRtfTable::chosenValuesFillTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("as many columns, other widths") << 2 << QList<int>{1440, 720, 2880} << false;
+    QTest::newRow("as many columns, centred") << 2 << QList<int>{1440, 720, 2880} << true;
+    QTest::newRow("fewer columns") << 1 << QList<int>{360} << false;
+    QTest::newRow("more columns") << 4 << QList<int>{360, 720, 1080, 1440, 1800} << false;
+}
+
+void TestRtfTable::chosenValuesFillTable()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, centred);
+    const int columns = int(widths.size());
+    clsRTFtable t;
+    // The earlier table goes into a box of its own, so the second one is not nested in it.
+    RichTextBox earlier;
+    InsertChosenTable(earlier, t, values(3, QList<int>{2880, 1440, 720}, true));
+
+    RichTextBox box;
+    InsertChosenTable(box, t, values(rows, widths, centred));
+    QCOMPARE(int(t.Rows()), rows);
+    QCOMPARE(int(t.Columns()), columns);
+    QCOMPARE(t.isCentered, centred);
+    for (int i = 0; i < columns; ++i) QCOMPARE(t.Column(i + 1)->xWidth, widths[i]);
+    // Nothing of the earlier table shows: the text is that of a table built by hand.
+    QCOMPARE(t.tableText(), table(rows, widths, centred).tableText());
+    // The caret stands in the new table, which has the chosen shape.
+    QTextTable *tt = box.textCursor().currentTable();
+    QVERIFY(tt);
+    QCOMPARE(tt->rows(), rows);
+    QCOMPARE(tt->columns(), columns);
+}
+
 // The undo stack and the modified flag are cleared first, so any change either insertion made
 // would show. A table with zero rows or zero columns writes no text, and neither InsertTable nor
 // InsertChosenTable touches the text, the flag, undo or the caret.
@@ -328,33 +377,35 @@
     QVERIFY(nested > 0);
 }
 
-// lastEdge is 36 + columns × width. Two one-inch columns give 36 + 2 × 1440 = 2916. The largest
-// case, 22 columns of 12 inches (17280), gives 36 + 380160 = 380196.
+// lastEdge is 36 plus the sum of the widths. Two one-inch columns give 36 + 2 × 1440 = 2916. The
+// largest case, 22 columns of 12 inches (17280), gives 36 + 380160 = 380196. The rows with unequal
+// widths show that each column keeps its own width and its place.
 void TestRtfTable::saveAndReopen_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("lastEdge");
-    QTest::newRow("two inches wide") << 2 << 1440.0 << 2916;
-    QTest::newRow("the widest the dialog allows") << 22 << 17280.0 << 380196;
+    QTest::newRow("two inches wide") << QList<int>{1440, 1440} << 2916;
+    QTest::newRow("three widths") << QList<int>{1440, 720, 2880} << 5076;
+    QTest::newRow("the widest column beside the narrowest") << QList<int>{17280, 360} << 17676;
+    QTest::newRow("the widest the dialog allows") << QList<int>(22, 17280) << 380196;
 }
 
 void TestRtfTable::saveAndReopen()
 {
-    QFETCH(int, columns);
-    QFETCH(double, width);
+    QFETCH(QList<int>, widths);
     QFETCH(int, lastEdge);
     RichTextBox box;
     clsRTFtable t;
     // The text is saved, reopened and saved again. Every edge must survive both passes.
-    InsertChosenTable(box, t, values(2, columns, width));
+    InsertChosenTable(box, t, values(2, widths));
     RichTextBox reopened;
     QVERIFY(reopened.setTextRTF(box.TextRTF()));
     const QByteArray again = reopened.TextRTF();
-    for (int c = 1; c <= columns; ++c) {
-        // The double product is truncated to a whole number. The widths here are whole, so no
-        // rounding is involved.
-        const QByteArray edge = "\\cellx" + QByteArray::number(36 + qint64(c * width));
+    // The right edge so far: the left offset of 36 plus the widths up to this column.
+    int right = 36;
+    for (const int width : widths) {
+        right += width;
+        const QByteArray edge = "\\cellx" + QByteArray::number(right);
         QVERIFY2(again.contains(edge), edge.constData());
     }
     QVERIFY(again.contains("\\cellx" + QByteArray::number(lastEdge)));
